The tests for a video tile's still pictures say little about what happens when a picture cannot be had. The stand-in extractor succeeds at every request, and the size limit on a 200 answer is checked only from above. Please cover the edges: an answer of exactly the head's size, a video with no picture in it, a server that has stopped, a private file area that is gone, and an empty or scheme-less address. Each should give the documented outcome, with no leftover head file, so that a regression there fails a test. Program behaviour must stay as it is.

The root of the gap is the stand-in extractor. `FakeFrameExtractor` records the request and the video's bytes, then ends with `co_return QByteArray("jpeg")`, so every extraction that gets as far as the extractor yields a picture. `FrameExtractor` documents another outcome: none, when the video cannot be read or has no picture at the requested time. With the fixed answer no test can produce that outcome, so nothing pins what the loader returns or cleans up when it happens.

I give the fake a public member `answer`, which starts as the same "jpeg" bytes, so the existing tests still receive what they receive today. A test that wants an unreadable video sets it to `std::nullopt`. `NoFrameExtractor` already answers none, but it keeps no requests, and I need the recorded path to check that the temporary head file is gone. A second fake class would repeat the recording code for the sake of one different return value. I return an explicit `std::optional<QByteArray>` copy of `answer`, so the coroutine's result is built from a temporary and the member cannot be moved from between two extractions.

The size limit needs a check from the other side. The present test serves `headBytes + 1` bytes with status 200 and expects no picture. The loader's header sets `headBytes` to 200,000 and accepts a 200 answer whose body is within that size. A body of 200,001 bytes is therefore refused today, while a body of exactly 200,000 bytes is not tried at this point. If the comparison became strict by mistake, the present assertion would still pass. The new lines serve exactly `headBytes` bytes, expect a picture, and compare what the extractor read with the whole body. I compare through `EXPECT_TRUE` because a failed `EXPECT_EQ` could print both large arrays. I also assert that the oversized answer never reaches the extractor, since a missing picture alone does not show where the loader stopped.

For a video without a picture, the test serves a small 206 answer and sets `answer` to none. The quick picture must be none, and the head file named in the recorded request must no longer exist. This is the path where cleanup is easiest to lose, because it could end up tied to a successful extraction. The large picture must be none as well. A local video gets the same treatment with one difference: the file belongs to the sender, so it must still exist afterwards. I count three requests at the end, which shows that the extractor was asked each time and that no empty result came from an earlier refusal.

Two other failures come before any extraction. A server that has stopped is the plainest case of the failure for which `downloadPartialVideo` promises none. I get such an address by letting a second `FakeBackend` go out of scope after taking its URL, which avoids hard-coding a port. The other is the private file area. After `removeAll()`, its header says that later writes answer none, so the head has nowhere to go and the quick picture must be none, with the extractor never asked.

The large picture behaves differently in that last case, and I want the test to say so. It is taken from the video as it is and needs no temporary file, so it must still succeed once the area is gone.

For invalid addresses I extend the existing loop, which already checks both the quick and the large picture for each entry. I add `v.mp4`, which has no scheme, and an empty `QString`. Neither is an http or https link, so with `local` false both pictures should be none and the extractor should stay unasked. Reusing the loop keeps the expectation for every unusable address in one place.

I cannot confirm every expectation from the headers alone. Removal of the head after an empty extraction and the handling of a failed write are probably what the loader does already, but both still have to be checked by running the tests. I leave out an empty 206 body and a 206 answer longer than the head, because the documentation does not settle either outcome.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Answers a fixed picture and keeps each request with the bytes of its video when it was read.
+// Gives the same answer to every request (none stands for a video without a picture) and keeps
+// each request with the bytes of its video when it was read.
 class FakeFrameExtractor final : public FrameExtractor
 {
 public:
@@ -24,8 +25,9 @@
     {
         requests.append(request);
         videoBytes.append(readFile(request.video));
-        co_return QByteArray("jpeg");
+        co_return std::optional<QByteArray>(answer);
     }
+    std::optional<QByteArray> answer = QByteArray("jpeg");
     QList<FrameRequest> requests;
     QList<QByteArray> videoBytes;
 };
@@ -88,6 +90,14 @@
     backend.on("GET", "/big.mp4",
                FakeResponse::text(QByteArray(VideoThumbLoader::headBytes + 1, 'x'), 200));
     EXPECT_FALSE(quick(backend.url("/big.mp4")));
+    EXPECT_TRUE(extractor->requests.isEmpty());
+
+    // One that answers with exactly a head still gives it.
+    const QByteArray full(VideoThumbLoader::headBytes, 'x');
+    backend.on("GET", "/full.mp4", FakeResponse::text(full, 200));
+    EXPECT_TRUE(quick(backend.url("/full.mp4")));
+    ASSERT_EQ(extractor->videoBytes.size(), 1);
+    EXPECT_TRUE(extractor->videoBytes[0] == full);
 }
 
 TEST_F(VideoThumbLoaderTest, LargePictureAndLocalVideos)
@@ -111,7 +121,8 @@
     const QString fileLink = QUrl::fromLocalFile(secret).toString();
     backend.on("GET", "/moved.mp4",
                FakeResponse::empty(302).withHeader("Location", fileLink.toUtf8()));
-    for (const QString &address : {fileLink, secret, QStringLiteral("ftp://127.0.0.1/v.mp4")}) {
+    for (const QString &address : {fileLink, secret, QStringLiteral("ftp://127.0.0.1/v.mp4"),
+                                   QStringLiteral("v.mp4"), QString()}) {
         SCOPED_TRACE(address.toStdString());
         EXPECT_FALSE(quick(address));
         EXPECT_FALSE(await(loader->largeThumb(address, false, 200)));
@@ -120,4 +131,38 @@
     EXPECT_TRUE(extractor->requests.isEmpty());
 }
 
+TEST_F(VideoThumbLoaderTest, VideosWithoutAPictureGiveNone)
+{
+    extractor->answer = std::nullopt;
+    backend.on("GET", "/v.mp4", FakeResponse::text("head-bytes", 206, "video/mp4"));
+    EXPECT_FALSE(quick(backend.url("/v.mp4")));
+    ASSERT_EQ(extractor->requests.size(), 1);
+    // The head is gone although no picture came of it.
+    EXPECT_FALSE(QFileInfo::exists(extractor->requests[0].video));
+    EXPECT_FALSE(await(loader->largeThumb(backend.url("/v.mp4"), false, 200)));
+
+    // A video sent from this computer stays where it is.
+    const QString local = files->write("sent_", ".mp4", "local-video").value();
+    EXPECT_FALSE(quick(local, true));
+    EXPECT_EQ(extractor->requests.size(), 3);
+    EXPECT_TRUE(QFileInfo::exists(local));
+}
+
+TEST_F(VideoThumbLoaderTest, QuickPictureNeedsTheServerAndTheFileArea)
+{
+    QString gone;
+    {
+        FakeBackend stopped;
+        gone = stopped.url("/v.mp4");
+    }
+    EXPECT_FALSE(quick(gone));
+
+    // Without the area the head has no file to go to; the large picture needs none.
+    backend.on("GET", "/v.mp4", FakeResponse::text("head-bytes", 206, "video/mp4"));
+    files->removeAll();
+    EXPECT_FALSE(quick(backend.url("/v.mp4")));
+    EXPECT_TRUE(extractor->requests.isEmpty());
+    EXPECT_TRUE(await(loader->largeThumb(backend.url("/v.mp4"), false, 200)));
+}
+
 } // namespace
